The analyzer option tests only sample what the commands do. Relative mode is checked at the first and last bin, its refusal during a measurement sequence says nothing about the spectrum, and the second speed trade-off pass starts from a spectrum already cleared to the floor. Resolution is changed just once while input runs, and SPL mode is tried at one list position. A fault elsewhere in these ranges would pass unnoticed. Please have the tests cover the whole 32768-bin spectrum, repeated resolution and speed changes with their stream restarts, and the ends of both level lists. Keep every existing guarantee.

These tests run the analyzer's option commands through the application fixture. The weakness is the same in several of them: a command that acts on a whole spectrum, a whole list or in two directions is checked at one or two points. I want the checks to reach as far as the command does, without changing what the program is expected to do.

Relative mode is the clearest case. The comment says that every bin becomes the same value, but the assertions read `averaged[0]` and `averaged[32767]`. On the way back, `averaged[32767]` is the one bin compared with its own value. A conversion that skipped a block in the middle, or restored bin 0 wrongly, would pass.

The sampled inputs are also unusually kind. The bins hold 1 to 32768, so the two bins read hold 1 and 32768, which are both powers of two. Dividing by them or multiplying with them is exact in binary floating point. Rounding in bins such as 2, which holds 3, is never looked at. Under the new checks bin 2 must come within 1e-12 of 215.5 while relative mode is on and within 1e-8 of 3 after it is left.

Calling `EXPECT_NEAR` on each of 32768 bins would bury the cause under thousands of failure lines if the conversion broke. I prefer a fixture helper, `FirstBinOff`, which returns the index of the first bin outside the tolerance, or the bin count when there is none. The test compares the result with the bin count, so a failure names one useful index. The tolerances stay at 1e-12 and 1e-8, and the two bins sampled today are inside the range, so nothing is loosened.

NaN needs care in that helper. Keeping the largest deviation with `std::max` could silently drop a NaN, because every comparison with it is false. I therefore test whether the deviation is not within the tolerance. A NaN bin then counts as off and its index is returned.

The refusal during a measurement sequence checks that `m_relativeMode` remains 0. That says nothing about whether the command touched the spectrum before it gave up. A refusal should leave the restored values in place, so I compare all bins with their own values again while `m_measurementRunning` is still 1. The bins are then known from the restore step just before.

The speed trade-off test has a subtler gap. It fills the spectrum once, before the loop, with 1 to 7 repeating. After the first pass the bins are expected at `engine::kBandPowerFloor`, which is 1e-21, and the second pass enters relative mode from there. A spectrum that is flat at the floor probably has a relative reference of one in every bin, so leaving the mode after the clear instead of before it would multiply by one and go unseen.

Take bin 3 as the example. Under the present lines it holds 4 when the first pass begins but 1e-21 when the second begins, so the second floor check can pass without the restart having cleared anything. Under the new lines it holds 4 at the start of both passes, and both times it has to end at 1e-21. The conditional re-entry into relative mode is then unnecessary, because every pass enters it unconditionally and the pass before is expected to have left it.

Filling the spectrum and entering relative mode is now needed in three tests, so I give it one place, `EnterRelativeMode`. It returns a bool rather than asserting, because a fatal assertion inside a helper returns only from the helper and would let the test carry on. The caller wraps it in `ASSERT_TRUE`, which covers both the command having run and `m_relativeMode` being 1. The first resolution test used a spectrum of all ones. The uneven fill serves it equally well, since what that test needs is a non-zero reference.

The trade-off test also says in its comment that a restart happens, yet it does not look at the streams. I count them as the resolution test does: each pass adds one stream record, one stream stays open and `m_inputRunning` stays 1. If clearing the spectrum were ever separated from reopening the stream, this would show it.

For the resolution, the present test makes one change and ends by checking that `RtaResolution24` is marked. It never asks whether the mark leaves an entry that is no longer chosen. A new test starts at 24 bands per octave, goes to 3 and returns to 24. At each step it expects one more stream record, an average count of 1 after it was set to 7, relative mode left, the chosen command marked and the other one unmarked.

Two details there are deliberately modest. I do not assert that 3 and 24 bands per octave have different FFT sizes, since that depends on how the size is computed. I pin down that returning to 24 gives the same size as before, which must hold if the size follows from the settings. For the list, I check that index 4 is selected exactly when 24 is in force, without fixing the index of the other entry.

SPL mode is checked with the lists at index 2, where the texts return to "0 dBu" and "-10 dBu". After the return only the texts are read, so I add the two selections there. A further test puts the lists at their ends, including the top list on its first entry with the bottom list on its last, which shows that each keeps its own place. With both on the first entry, "20 dBu" and "10 dBu" must become "180 dB SPL" and "170 dB SPL" and then change back.

The expected texts there come from `DbTopItems`, `DbBottomItems` and their SPL counterparts, because repeating them by hand would duplicate the resource data. The literal texts in the existing test still guard against the program and the resource functions drifting together. I assert that the four lists have equal length before indexing, since otherwise an index from one could run past another. Nothing outside the tests changes; the additions need only a few standard headers.

@@ -9,23 +9,45 @@
 
 #include "engine/dsp/BandLevels.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using resources::Bar;
 using resources::Cmd;
 using resources::Ctl;
 
 namespace {
 
-class AnalyzerOptions : public AppFixture {};
+class AnalyzerOptions : public AppFixture {
+protected:
+    // Fills the averaged spectrum with uneven values, 1 to 7, and enters relative mode. The mode
+    // needs a non-zero reference: at 127 to 129 an all-zero spectrum is refused.
+    bool EnterRelativeMode() {
+        auto& averaged = View().m_averagedSpectrum;
+        for (std::size_t i = 0; i < averaged.size(); ++i) averaged[i] = 1.0 + static_cast<double>(i % 7);
+        return Run(Cmd::RelativeMode) && App().m_relativeMode == 1;
+    }
+
+    // The first of the averaged spectrum's `bins` bins that is further than `tolerance` from
+    // what `expected` gives for its index; `bins` when there is none. A NaN counts as off.
+    template <class Expected>
+    std::size_t FirstBinOff(std::size_t bins, double tolerance, Expected expected) {
+        const auto& averaged = View().m_averagedSpectrum;
+        for (std::size_t i = 0; i < bins; ++i) {
+            if (!(std::abs(averaged[i] - expected(i)) <= tolerance)) return i;
+        }
+        return bins;
+    }
+};
 
 TEST_F(AnalyzerOptions, ResolutionWhileRunningRestartsWithTheNewFftSizeAndLeavesRelativeMode) {
     ASSERT_TRUE(Start());
     StartInput();
     const std::size_t streams = fake->streams().size();
     const int before = App().m_analyzerFftSize;
-    // Relative mode needs a non-zero reference. At 127 to 129 an all-zero spectrum is refused.
-    View().m_averagedSpectrum.assign(View().m_averagedSpectrum.size(), 1.0);
-    ASSERT_TRUE(Run(Cmd::RelativeMode));
-    ASSERT_EQ(App().m_relativeMode, 1);
+    ASSERT_TRUE(EnterRelativeMode());
     View().m_averageCount = 7;
 
     ASSERT_TRUE(Run(Cmd::RtaResolution24));
@@ -42,6 +64,41 @@
     EXPECT_TRUE(Status(Cmd::RtaResolution24).ui.check().value_or(0));
 }
 
+TEST_F(AnalyzerOptions, ResolutionThereAndBackRestartsEachTimeAndMovesTheMark) {
+    ASSERT_TRUE(Start());
+    StartInput();
+    ASSERT_TRUE(Run(Cmd::RtaResolution24));
+    const int fftSizeAt24 = App().m_analyzerFftSize;
+    std::size_t streams = fake->streams().size();
+    const struct {
+        Cmd chosen;
+        Cmd left;
+        int barsPerOctave;
+    } steps[] = {
+        {Cmd::RtaResolution3, Cmd::RtaResolution24, 3},
+        {Cmd::RtaResolution24, Cmd::RtaResolution3, 24},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.barsPerOctave << " bands per octave");
+        ASSERT_TRUE(EnterRelativeMode());
+        View().m_averageCount = 7;
+        ASSERT_TRUE(Run(step.chosen));
+        ++streams;
+        EXPECT_EQ(App().m_barsPerOctave, step.barsPerOctave);
+        EXPECT_EQ(App().m_relativeMode, 0);
+        EXPECT_EQ(App().m_inputRunning, 1);
+        EXPECT_EQ(fake->streams().size(), streams);
+        EXPECT_EQ(fake->openStreamCount(), 1);
+        EXPECT_EQ(View().m_averageCount, 1);
+        EXPECT_TRUE(Status(step.chosen).ui.check().value_or(0));
+        EXPECT_FALSE(Status(step.left).ui.check().value_or(0));
+        // Index 4 is selected for 24 bands per octave and for no other resolution.
+        EXPECT_EQ(BarOf(Bar::Analyzer).selection(ControlId(Ctl::RtaResolution)) == 4, step.barsPerOctave == 24);
+    }
+    // The same resolution gives the same FFT size again.
+    EXPECT_EQ(App().m_analyzerFftSize, fftSizeAt24);
+}
+
 TEST_F(AnalyzerOptions, RelativeModeFlattensAndRestoresTheShownSpectrum) {
     ASSERT_TRUE(Start());
     // A 65536-point FFT gives 32768 bins. The bins hold 1 to 32768, and the fixed FFT size and
@@ -52,19 +109,21 @@
     for (std::size_t i = 0; i < averaged.size(); ++i) averaged[i] = static_cast<double>(i + 1);
     ASSERT_TRUE(Run(Cmd::RelativeMode));
     EXPECT_EQ(App().m_relativeMode, 1);
-    // Every bin, first and last, becomes the same value.
-    EXPECT_NEAR(averaged[0], 215.5, 1e-12);
-    EXPECT_NEAR(averaged[32767], 215.5, 1e-12);
+    // Every bin, from the first to the last, becomes the same value.
+    constexpr std::size_t kBins = 32768;
+    EXPECT_EQ(FirstBinOff(kBins, 1e-12, [](std::size_t) { return 215.5; }), kBins);
     ASSERT_TRUE(Run(Cmd::RelativeMode));
     EXPECT_EQ(App().m_relativeMode, 0);
     // Leaving relative mode gives back each bin's own value: bin 32767 held 32768.
-    EXPECT_NEAR(averaged[32767], 32768, 1e-8);
+    const auto ownValue = [](std::size_t i) { return static_cast<double>(i + 1); };
+    EXPECT_EQ(FirstBinOff(kBins, 1e-8, ownValue), kBins);
 
     // Refused during a measurement sequence, and when the reference bins hold nothing.
     App().m_measurementRunning = 1;
     // The result is not asserted, since the command is expected to refuse.
     Run(Cmd::RelativeMode);
     EXPECT_EQ(App().m_relativeMode, 0);
+    EXPECT_EQ(FirstBinOff(kBins, 1e-8, ownValue), kBins);  // the refusal leaves the spectrum alone
     App().m_measurementRunning = 0;
     std::fill(averaged.begin(), averaged.end(), 0.0);
     Run(Cmd::RelativeMode);
@@ -76,15 +135,16 @@
     ASSERT_TRUE(Start());
     StartInput();
     auto& averaged = View().m_averagedSpectrum;
-    for (std::size_t i = 0; i < averaged.size(); ++i) averaged[i] = 1.0 + static_cast<double>(i % 7);
-    ASSERT_TRUE(Run(Cmd::RelativeMode));
-    // Each pass re-enters relative mode if the previous trade-off change left it.
+    std::size_t streams = fake->streams().size();
+    // Each pass fills the spectrum again, since the restart before it left the bins at the floor.
     for (Cmd speed : {Cmd::SpeedTradeoff20, Cmd::SpeedTradeoff40}) {
-        if (App().m_relativeMode == 0) {
-            ASSERT_TRUE(Run(Cmd::RelativeMode));
-        }
+        ASSERT_TRUE(EnterRelativeMode());
         ASSERT_TRUE(Run(speed));
+        ++streams;
         EXPECT_EQ(App().m_relativeMode, 0);
+        EXPECT_EQ(App().m_inputRunning, 1);
+        EXPECT_EQ(fake->streams().size(), streams);
+        EXPECT_EQ(fake->openStreamCount(), 1);
         // After the restart the bins sit at the floor. They are not the reference-scaled values
         // that leaving relative mode after clearing would produce.
         EXPECT_EQ(averaged[3], engine::kBandPowerFloor);
@@ -110,6 +170,39 @@
     ASSERT_TRUE(Run(Cmd::SplMode));
     EXPECT_EQ(analyzer.text(ControlId(Ctl::RtaDbTop)), "0 dBu");
     EXPECT_EQ(analyzer.text(ControlId(Ctl::RtaDbBottom)), "-10 dBu");
+    EXPECT_EQ(analyzer.selection(ControlId(Ctl::RtaDbTop)), 2);
+    EXPECT_EQ(analyzer.selection(ControlId(Ctl::RtaDbBottom)), 2);
+}
+
+TEST_F(AnalyzerOptions, SplModeKeepsEachListsPlaceAtTheEndsOfTheLists) {
+    ASSERT_TRUE(Start());
+    platform::DialogBar& analyzer = BarOf(Bar::Analyzer);
+    const int topId = ControlId(Ctl::RtaDbTop);
+    const int bottomId = ControlId(Ctl::RtaDbBottom);
+    const std::vector<std::string> tops = resources::DbTopItems();
+    const std::vector<std::string> bottoms = resources::DbBottomItems();
+    const std::vector<std::string> splTops = resources::DbSplTopItems();
+    const std::vector<std::string> splBottoms = resources::DbSplBottomItems();
+    ASSERT_FALSE(tops.empty());
+    ASSERT_EQ(bottoms.size(), tops.size());
+    ASSERT_EQ(splTops.size(), tops.size());
+    ASSERT_EQ(splBottoms.size(), tops.size());
+    const std::size_t last = tops.size() - 1;
+    const struct {
+        std::size_t top;
+        std::size_t bottom;
+    } places[] = {{0, 0}, {0, last}, {last, last}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "top " << place.top << ", bottom " << place.bottom);
+        analyzer.select(topId, static_cast<int>(place.top));
+        analyzer.select(bottomId, static_cast<int>(place.bottom));
+        ASSERT_TRUE(Run(Cmd::SplMode));
+        EXPECT_EQ(analyzer.text(topId), splTops[place.top]);
+        EXPECT_EQ(analyzer.text(bottomId), splBottoms[place.bottom]);
+        ASSERT_TRUE(Run(Cmd::SplMode));
+        EXPECT_EQ(analyzer.text(topId), tops[place.top]);
+        EXPECT_EQ(analyzer.text(bottomId), bottoms[place.bottom]);
+    }
 }
 
 TEST_F(AnalyzerOptions, TogglesActOnTheirFlags) {
